A health request reads its reply until the controller closes the connection. If the controller sends a whole reply but leaves the connection open, the request waits out its five seconds and returns an error, although the answer has already arrived. A working proxy can then look broken.

A reply that states its length, or that uses chunked transfer coding, should be accepted as soon as its stated end has arrived, whatever its status. Bytes that would follow that end need not be awaited. Replies with missing, malformed or contradictory framing should still be read until the connection closes. The time limit, size limit and error texts stay as they are.

The read loop in `Probe::request` has one successful way out today, which is `if (n == 0) break;`. A `recv` that returns 0 means that the peer has closed its side, so the code takes the close of the connection as the end of the reply. Nothing in the loop looks at the bytes it has collected, apart from counting them against `proxy_health::reply_limit`.

That works as long as the controller closes promptly. `controller_request` asks for this with a `Connection: close` header, but the request is still at the mercy of the peer. If the close is late or never comes, the next `recv` blocks until the read time-out. It then probably fails with EAGAIN, and `os_failure(errno)` turns that into an error. The complete reply in `reply` is thrown away.

The cost is a wrong verdict as well as a delay. This probe exists to decide whether the core carries traffic, and the engine monitor takes its `ProbeResult` from it. A good DNS answer or a good delay that is reported as a failure points at the proxy, when only the end of a local connection was missing.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 13`, a blank line and the body `{"delay":120}`, sent on a connection that stays open. Under the present lines the first `recv` probably delivers all of it, `reply.append` stores it, and the loop goes round again. The next `recv` gets nothing until the deadline of `Clock::now() + 5s` has passed, and `request` returns an error. Under the new lines `read_framing` finds a length of 13, `body_complete` compares 13 received bytes with 13 stated bytes, and the loop ends at once. `controller_reply_json` then receives the same text that it would have received after a close.

HTTP already offers what is needed, because a reply can state its own end. Content-Length gives the number of body bytes, and chunked coding ends with a chunk of size zero followed by optional trailers and a blank line. I record which of these applies in a small `Framing` value, with `BodyEnd::Close` as the default. Anything I do not positively recognise therefore keeps today's behaviour and is read until the close.

One alternative is to leave the loop alone and, when a read times out, try to parse whatever has arrived. That would rescue the verdict, but each such request would still take the full five seconds. It would also make acceptance depend on whether a fragment happens to parse, not on what the controller said about its length. Another is to call `controller_reply_json` after each read until it succeeds. A reply that is merely unfinished would then look the same as one that is wrong, and the document would be parsed repeatedly.

`decode_chunked_body` from `metrics.hpp` is tempting for the chunked case. Its declaration only promises the body with trailers ignored, and it does not say how a body without its last chunk is treated. I would have to check that before trusting it as a test for completeness, and it would build a string that I do not need. A short walk over the chunk sizes in `last_chunk_received` answers just the question I have and leaves decoding where it is.

The header rules need some care. Field names are compared without regard to ASCII case, and values are trimmed. Transfer-Encoding takes precedence over Content-Length, as HTTP requires. If the last Transfer-Encoding field is anything other than plain `chunked`, I do not guess and wait for the close. A Content-Length that is not entirely decimal digits, or that is repeated with a different number, is ignored in the same way. A repeated field with the same number is harmless and still counts.

Numbers go through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow, so `whole_number` only has to check the returned error code and that the whole text was consumed. In the chunk walk the size is compared with the bytes that remain before anything is added to it. A huge chunk size therefore cannot wrap the position round, and it simply means that the chunk has not arrived yet.

Split delivery is the normal case for a stream, so the test has to hold at any cut. If the first read ends after `{"delay":`, the body has 9 of its 13 bytes, `body_complete` is false and the loop reads on. If the cut falls inside the head, `read_framing` finds no blank line, returns nothing, and is called again after the next read. For the chunked form `d`, the 13 bytes, `0` and the final blank line, a cut right after the line with `0` is still incomplete, because the search for the closing blank line starts at the end of that line and fails.

A close keeps its meaning. When `recv` returns 0 before the stated length is reached, the loop ends as it does now and `controller_reply_json` judges what came. I do not add an error for a short body, since that would change results which callers get today. For the same reason I pass on everything received, without cutting surplus bytes off at the stated length. The one difference is that bytes still in flight after the stated end are no longer awaited.

The order inside the loop matters too. The size test runs before `reply.append`, and the completeness test comes after it. A reply that exceeds the limit is therefore refused exactly as before, even if its last bytes would have completed it. The completeness test also comes before the loop returns to its deadline check, so a reply that is finished by the last read is accepted and not timed out.

The framing does not depend on the status line. A refusal from the controller that carries a Content-Length also ends the read at once, and `controller_reply_json` can then report it with the text in `health_faults`. Today that refusal is hidden behind a read error when the connection stays open, so the detail text becomes more useful there without any new message.

Tests should use a controller that holds the connection open after its reply. One case each for Content-Length and for chunked coding should show that `request` returns the document well before five seconds, and a chunked case with a trailer should do the same. A reply sent in two pieces should prove that the loop does not stop early. A reply with two different lengths, and one without any framing field, should each still succeed once the connection closes. A non-200 reply on an open connection should give the rejection text.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the core carries traffic by asking its controller for a DNS lookup and for an
  * HTTPS delay through the managed outbound. A probe is created from validated parameters, then
- * walks a short list of targets, sending each request on a new connection. Small check functions
+ * walks a short list of targets, sending each request on a new connection. A reply is read until its
+ * own framing says that it is whole or the connection closes, whichever comes first. Small check functions
  * turn each JSON reply into an error or nothing. A test that has passed is not repeated, so DNS
  * and HTTPS may succeed on different targets, and every attempt adds an entry to the detail text.
  */
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "engine/metrics.hpp"
 #include "kv/files.hpp"
@@ -26,6 +29,26 @@
 constexpr std::string_view invalid_probe = "invalid local health controller or managed outbound";
 constexpr ReplyFaults health_faults{"invalid local health HTTP response",
                                     "local health controller rejected or failed the probe"};
+
+// What marks the end of a reply's body. Close also stands for framing that is missing or cannot be
+// trusted: such a reply is read until the controller closes the connection.
+enum class BodyEnd { Close, Length, LastChunk };
+
+struct Framing {
+  BodyEnd end = BodyEnd::Close;
+  std::size_t body_start = 0;  // just after the head's blank line
+  std::size_t length = 0;      // of the body; used with BodyEnd::Length only
+};
+
+// The number that the whole text spells; nothing for an empty text, a sign, any other character or
+// a value that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The unsigned case comes first so that a very large value is not read as a negative signed one.
 // Zero, fractions and non-numbers are refused.
@@ -33,6 +56,46 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
   if (value.is_number_integer()) return value.get<std::int64_t>() > 0;
   return false;
+}
+
+// The framing that a reply's head states, or nothing while the head is still incomplete.
+std::optional<Framing> read_framing(std::string_view reply) {
+  const auto head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = reply.substr(0, head_end);
+  std::optional<std::size_t> length;
+  bool length_fault = false;
+  bool coded = false;
+  bool chunked = false;
+  // Starts at the first line break, which skips the status line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = kv::utf8::trim_ascii(line.substr(colon + 1));
+    if (kv::utf8::equal_ignoring_ascii_case(name, "Transfer-Encoding")) {
+      coded = true;
+      chunked = kv::utf8::equal_ignoring_ascii_case(value, "chunked");
+    } else if (kv::utf8::equal_ignoring_ascii_case(name, "Content-Length")) {
+      const auto stated = whole_number(value, 10);
+      // A repeated field is harmless only when it gives the same number.
+      if (!stated || (length && *length != *stated)) length_fault = true;
+      length = stated;
+    }
+  }
+  Framing framing;
+  framing.body_start = head_end + 4;
+  // A transfer coding overrides any Content-Length, even a coding that is not understood here.
+  if (coded) {
+    if (chunked) framing.end = BodyEnd::LastChunk;
+  } else if (length && !length_fault) {
+    framing.end = BodyEnd::Length;
+    framing.length = *length;
+  }
+  return framing;
 }
 
 // Needs an integer Status of 0 and at least one answer of type 1, an A record. All records are
@@ -62,6 +125,41 @@
   return std::nullopt;
 }
 
+// Whether a chunked body has arrived up to the blank line after its last chunk and any trailers.
+// A malformed body never counts as whole, so it is read until the connection closes.
+bool last_chunk_received(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view line = body.substr(at, line_end - at);
+    // Chunk extensions follow a semicolon and do not matter here.
+    const auto size = whole_number(kv::utf8::trim_ascii(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    // The search begins at this line's own CR LF, so "0\r\n\r\n" without trailers matches too.
+    if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    const std::size_t data = line_end + 2;
+    // Compared with what is left before adding, so a huge size cannot wrap around.
+    if (*size > body.size() - data) return false;
+    at = data + *size;
+    if (body.substr(at, 2) != "\r\n") return false;
+    at += 2;
+  }
+}
+
+bool body_complete(std::string_view reply, const Framing& framing) {
+  const std::string_view body = reply.substr(framing.body_start);
+  switch (framing.end) {
+    case BodyEnd::Length:
+      return body.size() >= framing.length;
+    case BodyEnd::LastChunk:
+      return last_chunk_received(body);
+    case BodyEnd::Close:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace proxy_health {
@@ -103,7 +201,7 @@
 
 Result<kv::json::Json> Probe::request(std::string_view path) const {
   // Taken before connecting, so time spent on the connection and the send reduces what is left for
-  // reading.
+  // reading. A reply that states its own end is returned as soon as that end has arrived.
   const auto deadline = Clock::now() + 5s;
   auto fd = connect_controller(controller_, 500ms, 500ms);
   if (!fd) return std::unexpected(fd.error());
@@ -112,6 +210,7 @@
       !sent)
     return kv::files::os_failure(sent.error());
   std::string reply;
+  std::optional<Framing> framing;  // empty until the whole head has arrived
   char buffer[4096];
   for (;;) {
     const auto now = Clock::now();
@@ -127,11 +226,17 @@
       if (errno == EINTR) continue;
       return kv::files::os_failure(errno);
     }
+    // A close ends any reply, even one short of its stated length; controller_reply_json judges
+    // what has come.
     if (n == 0) break;
     // Tested before appending, so the collected reply, head included, stays within the limit.
     if (reply.size() + static_cast<std::size_t>(n) > proxy_health::reply_limit)
       return kv::fail("local health response is too large");
     reply.append(buffer, static_cast<std::size_t>(n));
+    // Without this test a controller that keeps the connection open would turn a whole reply into
+    // a time-out.
+    if (!framing) framing = read_framing(reply);
+    if (framing && body_complete(reply, *framing)) break;
   }
   return controller_reply_json(reply, health_faults);
 }
